The help index tests check the title screen's look in the current directory for the UHF program alone. If the VHF program took the UHF help file there, or missed its own, these tests would still pass. We want title-screen cases for both families: each program takes its own help file from the directory it is started in, and takes none when the other family's file is the only one there.

The tests that change the current directory should also put it back however they end. Today an exception midway leaves later tests running in a deleted directory.

Three tests here exercise the look in the current directory, and each does it by hand. It saves `std::filesystem::current_path()` in `cwd`, moves to `dir.path()`, sets `CMDEXE_CD[0]` to zero, calls `make_helpkey()` and moves back. The family is never chosen in these bodies, and the only file written to the starting directory is `QT74X.HLP`, which is the UHF file. The fixture's `SetUp` selects `UHF_PROFILE`, so no title-screen case runs as the VHF program.

That gap matters because the two programs are told apart by their profile, and `help_file` is one of the fields in which the profiles differ. A user may well keep both help files in one directory and start either program from there. If the title-screen path named the UHF file directly instead of asking the profile, the three present tests would stay green, while the VHF program showed the wrong help.

The second weakness is the manual restore. The line that moves back to `cwd` runs only if everything before it returns normally. If `make_helpkey()` or a filesystem call throws, googletest by default catches the exception, reports the failure and goes on to the next test. The process is then still inside the temporary directory, and `HelpTempDir` deletes that directory when the fixture goes away. The next test that asks for `std::filesystem::current_path()` then throws as well, so one failure turns into several that have nothing to do with their own subject.

I could simply copy the five lines once more into a VHF test, but that multiplies the fragile part. Instead I add a small scope guard, `ScopedCurrentDirectory`, which records the old directory in its constructor and returns to it in its destructor. If the move in the constructor itself throws, the current directory has not changed, so nothing needs undoing. The destructor uses the overload that takes a `std::error_code`, because throwing from it during unwinding would end the process. A failed return still must not pass silently, so it is checked with `EXPECT_FALSE(ec)`, which marks the test as failed without throwing.

On top of the guard, the fixture gets `look_at_title_screen`, which takes the directory the program is started in. It enters that directory, empties `CMDEXE_CD` and calls `make_helpkey()`. This gives the repeated sequence a name and keeps the empty `CMDEXE_CD`, which is what marks the title screen, in one place. I keep it in this fixture and not in the shared help fixture header, since the need I can point to is in these tests.

The test about a program directory that could not be kept needs some care, because it calls `make_helpkey()` twice and the second call stands for the help window. Using the title-screen helper for both would blur what the test says. So the first call goes through the helper, and the second sits in its own block with a guard and a plain `make_helpkey()`. `CMDEXE_CD` is still empty at that point, and the current directory is `dir.path()` again, so both calls see the same conditions as now. The process does return to its old directory between them, but only the emptiness check on `HELPINX` runs there.

The new case loops over both profiles and gives each one a fresh temporary directory. First only the other family's file is written, with the topic `other`, and the look must leave `HELPINX` empty and `HELP_PATH` as "". Then the program's own file is written beside it, with the topic `own`, and the look must yield exactly that one topic. Having both files present in the second step is deliberate, since it shows that the choice follows the profile and not whichever file happens to exist.

`HelpTables` has a `looked_for` flag that records that the title screen has already looked, so a second look in the same test would probably be treated as the help window's. I therefore reset `HELP_TABLES` before each look, with `install_dir` set to "" as the fixture does it. Both looks are then first looks, and no installed copy on the developer's machine can affect the result.

Take the VHF program started in a directory that holds only `QT74X.HLP`. Under the present tests this situation never arises at the title screen, so a wrongly built index with one topic would go unnoticed. Under the new case the same situation expects zero topics, and an index containing `other` fails. Once the VHF file is there too, the expected key is `own`, and `HELP_PATH` must be the canonical starting directory followed by "/" and `VHF_PROFILE.help_file`. I take the name from the profile so that the test does not repeat it.

The existing expectations stay as they are, including the full-path check for `QT74X.HLP` and the order in which a copy beside the program and an installed copy are found. `SCOPED_TRACE` with `family_name` tells which family failed. The loop ends with the VHF profile selected, which is harmless within this fixture because `SetUp` selects the UHF profile before each test.

@@ -10,6 +10,23 @@
 #include "helpsys/helpsys.h"
 
 namespace {
+
+// The current directory for a scope: the one before is back at its end, however it is left.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::string& path)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+private:
+    std::filesystem::path before_;
+};
 
 class HelpIndex : public ::testing::Test {
 protected:
@@ -27,6 +44,13 @@
         ASSERT_NE(f, nullptr);
         build_help_tables(f);
         std::fclose(f);
+    }
+    // The title screen's look for the help file, the program started in this directory and its
+    // own directory not known yet.
+    void look_at_title_screen(const std::string& started_in) {
+        ScopedCurrentDirectory here(started_in);
+        CMDEXE_CD[0] = '\0';
+        make_helpkey();
     }
     HelpTempDir dir;
 };
@@ -175,11 +199,7 @@
     installed.write("QT74X.HLP", crlf({"!installed"}));
     beside.write("QT74X.HLP", crlf({"!beside"}));
     HELP_TABLES.install_dir = installed.path();
-    std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());  // no help file here
-    CMDEXE_CD[0] = '\0';
-    make_helpkey();
-    std::filesystem::current_path(cwd);
+    look_at_title_screen(dir.path());  // no help file here
     EXPECT_TRUE(HELPINX.empty());
     EXPECT_EQ(HELP_TABLES.HELP_PATH, "");
 
@@ -195,24 +215,45 @@
     HelpTempDir installed;
     installed.write("QT74X.HLP", crlf({"!installed"}));
     HELP_TABLES.install_dir = installed.path();
-    std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    CMDEXE_CD[0] = '\0';
-    make_helpkey();  // the title screen
+    look_at_title_screen(dir.path());
     EXPECT_TRUE(HELPINX.empty());
-    make_helpkey();  // the help window
-    std::filesystem::current_path(cwd);
+    {
+        ScopedCurrentDirectory here(dir.path());
+        make_helpkey();  // the help window, CMDEXE_CD still empty
+    }
     ASSERT_EQ(HELPINX.size(), 1u);
     EXPECT_EQ(HELPINX[0].key, "installed");
+}
+
+// Each program takes its own family's file, and none where only the other family's is.
+TEST_F(HelpIndex, AtTheTitleScreenEachFamilyTakesItsOwnFile) {
+    for (const FamilyProfile* own : {&UHF_PROFILE, &VHF_PROFILE}) {
+        SCOPED_TRACE(own->family_name);
+        const FamilyProfile& other = own == &UHF_PROFILE ? VHF_PROFILE : UHF_PROFILE;
+        HelpTempDir started_in;
+        set_profile(*own);
+
+        HELP_TABLES = {};
+        HELP_TABLES.install_dir = "";
+        started_in.write(other.help_file, crlf({"!other"}));
+        look_at_title_screen(started_in.path());
+        EXPECT_TRUE(HELPINX.empty());
+        EXPECT_EQ(HELP_TABLES.HELP_PATH, "");
+
+        HELP_TABLES = {};  // a first look again, now with both files there
+        HELP_TABLES.install_dir = "";
+        started_in.write(own->help_file, crlf({"!own"}));
+        look_at_title_screen(started_in.path());
+        ASSERT_EQ(HELPINX.size(), 1u);
+        EXPECT_EQ(HELPINX[0].key, "own");
+        EXPECT_EQ(HELP_TABLES.HELP_PATH,
+                  std::filesystem::canonical(started_in.path()).string() + "/" + own->help_file);
+    }
 }
 
 TEST_F(HelpIndex, AtTheTitleScreenTheCurrentDirectoryIsLookedIn) {
     dir.write("QT74X.HLP", crlf({"!here"}));
-    std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    CMDEXE_CD[0] = '\0';
-    make_helpkey();
-    std::filesystem::current_path(cwd);
+    look_at_title_screen(dir.path());
     ASSERT_EQ(HELPINX.size(), 1u);
     EXPECT_EQ(HELPINX[0].key, "here");
     // Kept as a full path: the window finds the same file from any directory.
